The sequence tests leave part of the public interface unchecked. Nothing covers waiting on a condition, a time scale above 1, waiting on a handle that has already ended or is empty, resetting a handle, or stopping sequences through the component that started them. For delayed calls, nothing covers a paused game or `CancelInvoke` without a name. A regression in any of these would pass unnoticed, although game code can call them all. Please add cases that pin the documented behaviour down, including that stopping or cancelling on one component leaves another component's work alone. Existing checks should stay as they are.

The sequence header promises waits on game seconds, real seconds, the next frame, the next physics step, a condition, or another sequence. `Stepper` is the test component that writes a step around each kind of wait, and the condition is the one it has no coroutine for. So `WaitUntil` could stop resuming altogether and these tests would not notice. The same applies to several ways of ending work: `StopSequence`, `StopAllSequences` and the form of `CancelInvoke` that takes no name.

The need is one of coverage, not of a known fault. I take the expectations from the comments in the headers and from what neighbouring cases already rely on, and I assert nothing about the scheduler's internals. Where the header does not settle a question, such as what happens to a child when only its parent is stopped, I leave the question out. A test that guessed there would fix an accident in place.

For the condition, `Stepper` needs one more coroutine, `Until`, in the same form as `RealWait`: one wait, then one step. It takes a `std::function<bool()>` by value and moves it into the wait. A pointer to a flag would also work, but a predicate matches the parameter of `WaitUntil` and lets a case pass a condition that is always true. Taking it by value matters because the coroutine is suspended before its body runs, so a reference parameter could dangle by the time the sequence starts. The file then uses `std::function` and `std::move` directly, so it should include `<functional>` and `<utility>` itself.

The header says that `WaitUntil` resumes in the first frame after the present one in which the condition holds, which gives two things to pin down. The first is that a false condition holds the sequence and a true one releases it in the very next frame. With `open` false, ten frames leave `steps` empty and the handle running. Setting `open` to true resumes nothing by itself, and one further frame gives `until`.

The second is that a condition which already holds still costs one frame. `await_ready` on the wait returns false, so the sequence has to suspend inside the starting call. I start it with a predicate that returns true, check that `steps` is still empty, run one frame and expect `until`. I do this at a time scale of 0, because the header's promise is about frames and not about game seconds, and the `NextFrame` case next to it also starts from a paused clock.

The time scale deserves a case of its own. A pause only shows that game waits hold at scale 0. A scheduler that treated 0 as a special case and otherwise counted real seconds would pass a pause check and still be wrong in slow or fast motion. Setting the scale to 2 separates the two clocks.

The numbers work out as follows for a game wait and a real wait of 0.5 s each. Fifteen frames of 0.02 s make 0.3 s of real time and 0.6 s of game time, so the steps should read `before`, `after`. Under the faulty scheduler just described they would read only `before`, because 0.3 s is short of 0.5 s. Twelve more frames bring real time to 0.54 s and add `real`. Both totals lie at least two frames' worth of their own clock past the wait, so rounding in the sums cannot decide the outcome.

Handles come next. The case after the insertion point waits on a handle that is still running when the waiter starts. A waiter that arrives late is a different path: the awaited sequence has already ended, so no later event will release it, and a mistake there would hang the waiter for good. I let a 0.1 s wait finish, start `WaitsFor` on its handle and expect `joined`. I allow two frames before checking, since the header says what the wait means but does not say whether such a waiter continues at once or in the next frame.

The header also calls empty handles harmless. A default-constructed `SequenceHandle` should report that it is not running, accept `Stop`, and not block a sequence that waits on it. These checks fit in the same case, because the risk is the same one of a waiter that nobody wakes. The expected list simply gains a second `joined`.

`Reset` is easy to confuse with `Stop`, so it gets a short case. I keep a copy of the handle, reset the first one and look at both. The reset handle reads as not running, while the copy still does, and after ten frames the steps are `before`, `after`. If `Reset` ended the sequence, the copy would report that immediately and `after` would be missing.

The neighbouring stopping case calls `handle.Stop()`, whereas a component offers two calls of its own. For `StopSequence` I start a game wait and a real wait, stop the first and expect only the second to complete. Starting two sequences is what gives the case its value: an implementation that ended everything on the component would look correct with only one.

For `StopAllSequences` I start one sequence of each plain wait kind, because waits of different kinds may well be kept in different places and a missed kind would be easy to overlook. A second `Stepper` on the same object runs its own game wait and must finish. Placing it on the same object is deliberate, since it distinguishes stopping by component from stopping by object. After ten frames the stopped component has only `before`, written before its first wait, and the other has `before`, `after`. A new sequence started afterwards must still run, which shows that the call ends present work and does not bar later work.

On the delayed-call side, the header measures delays in game seconds, so a 0.1 s call must stay pending through ten paused frames and arrive once the clock moves again. At scale 0 those frames add 0.2 s of real time, twice the delay, so a call timed by the wrong clock would show up as one ping where zero are expected. I also check `IsInvoking` during the pause, because a call that was dropped would otherwise look the same as a call that was held.

For `CancelInvoke` without a name, one recorder gets both a single and a repeating `Ping`, and a second recorder gets a single one. After the cancel, the first must have nothing pending and receive nothing, while the second still gets its ping. I also cancel the name `Pong` on the second recorder, which has no call of that name waiting, to show that cancelling by name does not sweep up other calls. All of this is additional cases plus one helper, so the existing expectations keep their exact form.

@@ -4,6 +4,9 @@
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace enginetest {
 namespace {
@@ -30,6 +33,12 @@
     Sequence RealWait(float seconds) {
         co_await engine::WaitRealSeconds(seconds);
         steps.push_back("real");
+    }
+    // The condition is taken by value, so it lives in the coroutine frame until the wait takes it
+    // over.
+    Sequence Until(std::function<bool()> condition) {
+        co_await engine::WaitUntil(std::move(condition));
+        steps.push_back("until");
     }
     // Two waits in a row put the two entries in different frames, which lets a test see the order
     // of other work between them.
@@ -101,6 +110,18 @@
     EXPECT_EQ(stepper.steps, (Steps{"before", "real", "after"}));
 }
 
+TEST_F(SequenceTest, GameWaitsFollowTheTimeScaleAndRealWaitsDoNot) {
+    engine.time().timeScale = 2;
+    stepper.StartSequence(stepper.GameWait(0.5f));
+    stepper.StartSequence(stepper.RealWait(0.5f));
+    // Fifteen frames pass 0.3 s of real time and, at time scale 2, 0.6 s of game time: only the
+    // game wait is over.
+    Run(15);
+    EXPECT_EQ(stepper.steps, (Steps{"before", "after"}));
+    Run(12);  // 0.54 s of real time in all
+    EXPECT_EQ(stepper.steps, (Steps{"before", "after", "real"}));
+}
+
 TEST_F(SequenceTest, NextFrameResumesOncePerFrameAndPhysicsWaitsForAStep) {
     stepper.StartSequence(stepper.Frames());
     engine.time().timeScale = 0;  // no physics steps while paused
@@ -115,6 +136,29 @@
     EXPECT_EQ(stepper.steps, (Steps{"frame1", "physics", "frame2"}));  // physics steps come before frame steps
 }
 
+TEST_F(SequenceTest, WaitUntilResumesInTheFirstFrameInWhichItsConditionHolds) {
+    bool open = false;
+    SequenceHandle handle = stepper.StartSequence(stepper.Until([&open] { return open; }));
+    Run(10);
+    EXPECT_TRUE(stepper.steps.empty());
+    EXPECT_TRUE(handle.IsRunning());
+    // The change alone resumes nothing; the next frame sees it.
+    open = true;
+    EXPECT_TRUE(stepper.steps.empty());
+    Run(1);
+    EXPECT_EQ(stepper.steps, (Steps{"until"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(SequenceTest, WaitUntilTakesAFrameEvenWhenItsConditionAlreadyHolds) {
+    engine.time().timeScale = 0;  // the wait counts frames, so a pause does not hold it
+    SequenceHandle handle = stepper.StartSequence(stepper.Until([] { return true; }));
+    EXPECT_TRUE(stepper.steps.empty());
+    EXPECT_TRUE(handle.IsRunning());
+    Run(1);
+    EXPECT_EQ(stepper.steps, (Steps{"until"}));
+}
+
 TEST_F(SequenceTest, ChildSequenceAndHandleWaitsResumeTheWaiter) {
     SequenceHandle parent = stepper.StartSequence(stepper.Parent());
     // This waits on the outer sequence, which itself waits on its child, so one finished wait has
@@ -124,6 +168,36 @@
     EXPECT_EQ(stepper.steps, (Steps{"child", "parent", "joined"}));
 }
 
+TEST_F(SequenceTest, WaitingOnAnEndedOrEmptyHandleDoesNotHang) {
+    SequenceHandle finished = stepper.StartSequence(stepper.GameWait(0.1f));
+    Run(10);
+    ASSERT_FALSE(finished.IsRunning());
+    // The awaited sequence ended before this one began, so no later event could release it.
+    SequenceHandle late = stepper.StartSequence(stepper.WaitsFor(finished));
+    Run(2);
+    EXPECT_FALSE(late.IsRunning());
+    EXPECT_EQ(stepper.steps, (Steps{"before", "after", "joined"}));
+
+    SequenceHandle empty;
+    EXPECT_FALSE(empty.IsRunning());
+    empty.Stop();
+    SequenceHandle onEmpty = stepper.StartSequence(stepper.WaitsFor(empty));
+    Run(2);
+    EXPECT_FALSE(onEmpty.IsRunning());
+    EXPECT_EQ(stepper.steps, (Steps{"before", "after", "joined", "joined"}));
+}
+
+TEST_F(SequenceTest, ResettingAHandleLetsGoOfTheSequenceWithoutStoppingIt) {
+    SequenceHandle handle = stepper.StartSequence(stepper.GameWait(0.1f));
+    SequenceHandle copy = handle;
+    handle.Reset();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(copy.IsRunning());
+    Run(10);
+    EXPECT_EQ(stepper.steps, (Steps{"before", "after"}));
+    EXPECT_FALSE(copy.IsRunning());
+}
+
 TEST_F(SequenceTest, StoppingEndsTheSequenceAndReleasesItsWaiters) {
     SequenceHandle handle = stepper.StartSequence(stepper.GameWait(1.0f));
     stepper.StartSequence(stepper.WaitsFor(handle));
@@ -134,6 +208,39 @@
     // on it.
     Run(60);
     EXPECT_EQ(stepper.steps, (Steps{"before", "joined"}));
+}
+
+TEST_F(SequenceTest, StopSequenceEndsOnlyTheSequenceOfItsHandle) {
+    SequenceHandle stopped = stepper.StartSequence(stepper.GameWait(0.1f));
+    SequenceHandle kept = stepper.StartSequence(stepper.RealWait(0.1f));
+    stepper.StopSequence(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Run(10);
+    EXPECT_EQ(stepper.steps, (Steps{"before", "real"}));
+}
+
+TEST_F(SequenceTest, StopAllSequencesEndsEveryWaitOfThatComponentAlone) {
+    // On the same object, so that stopping by object instead of by component would show.
+    Stepper& other = object.AddComponent<Stepper>();
+    SequenceHandle stopped[] = {
+        stepper.StartSequence(stepper.GameWait(0.1f)),
+        stepper.StartSequence(stepper.RealWait(0.1f)),
+        stepper.StartSequence(stepper.Frames()),
+        stepper.StartSequence(stepper.Physics()),
+        stepper.StartSequence(stepper.Until([] { return true; })),
+    };
+    SequenceHandle kept = other.StartSequence(other.GameWait(0.1f));
+    stepper.StopAllSequences();
+    for (const SequenceHandle& handle : stopped) EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Run(10);
+    EXPECT_EQ(stepper.steps, (Steps{"before"}));
+    EXPECT_EQ(other.steps, (Steps{"before", "after"}));
+    // Only what was running is ended; the component can start sequences again.
+    stepper.StartSequence(stepper.RealWait(0.1f));
+    Run(10);
+    EXPECT_EQ(stepper.steps, (Steps{"before", "real"}));
 }
 
 TEST_F(SequenceTest, DeactivatingOrDestroyingTheOwnerEndsItsSequences) {
@@ -184,6 +291,36 @@
     EXPECT_EQ(recorder.pings, 7);
 }
 
+TEST(InvokeTest, DelaysHoldWhilePaused) {
+    Engine engine;
+    auto& recorder = engine.CreateObject("R").AddComponent<Recorder>();
+    recorder.Invoke("Ping", 0.1f);
+    engine.time().timeScale = 0;
+    // 0.2 s of real time, twice the delay, but no game time: the call is held, not dropped.
+    for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
+    EXPECT_EQ(recorder.pings, 0);
+    EXPECT_TRUE(recorder.IsInvoking("Ping"));
+    engine.time().timeScale = 1;
+    for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
+    EXPECT_EQ(recorder.pings, 1);
+}
+
+TEST(InvokeTest, CancelInvokeWithoutANameDropsEveryCallOfThatComponentAlone) {
+    Engine engine;
+    auto& cancelled = engine.CreateObject("Cancelled").AddComponent<Recorder>();
+    auto& kept = engine.CreateObject("Kept").AddComponent<Recorder>();
+    cancelled.Invoke("Ping", 0.1f);
+    cancelled.InvokeRepeating("Ping", 0.05f, 0.05f);
+    kept.Invoke("Ping", 0.1f);
+    cancelled.CancelInvoke();
+    kept.CancelInvoke("Pong");  // no call of that name is pending, so "Ping" stays
+    EXPECT_FALSE(cancelled.IsInvoking("Ping"));
+    EXPECT_TRUE(kept.IsInvoking("Ping"));
+    for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
+    EXPECT_EQ(cancelled.pings, 0);
+    EXPECT_EQ(kept.pings, 1);
+}
+
 TEST(InvokeTest, UnknownMethodIsOneErrorAndNoCall) {
     Engine engine;
     engine::LogCapture log;
